The channel page tests share one emulated instrument, but they switch the HV off by hand as their last statement. A failed ASSERT skips that, and AutoPM parameters, gain, AGC and AC demodulator settings changed by a test are never put back, so one test can influence the next. Each test should leave detector channels 3 to 5 with the AutoPM, gain, AGC, frequency, 50 kHz phase and trim settings it found, and with the HV off, even after a failed check. The advanced dialogs' bad-text test should also stop relying on the demodulation frequency being 50 kHz already.

The fixture `EmulatedChannelPages` derives from `EmulatedServicePageTest`, which builds the emulated instrument once for the whole suite. The device window and its worker are new for each test, but the detector channels are not. Whatever one test writes to a channel is therefore what the next test in the same process starts from.

Today the cleanup is a plain `SwitchOffHV()` as the last statement of a test body. In the AutoPM test it stands after `ASSERT_TRUE(page->HVEdit()->GetDoubleValue(shown))`. A failed `ASSERT` returns from the test body at once, so the switch-off never runs when the HV field cannot be read. The acquisition test has the same weakness, because its switch-off comes after `ASSERT_GT(data.size(), 4u)`.

Take the acquisition test with a result of 4 values. `4 > 4` is false, so the body returns and channel 4 keeps the HV it had. The next test then starts with a live channel that it never asked for, and a second failure there may say nothing about the code it names. With the cleanup in `TearDown()`, the same 4 values still fail the check, but channel 4 is switched off before the next test begins.

The HV is only part of the state. The dialogs under test exist to change the AutoPM parameters, the gain and the demodulator settings, and the lines that clean up touch none of those. A test that passes when run alone can then behave differently after another one, and the order of the tests becomes a hidden input.

I want the cleanup where Google Test guarantees that it runs. `TearDown()` is called after a fatal failure in the body and also after one in `SetUp()`, which makes it the right place. A scope guard in each test would also survive an `ASSERT`, but every author would have to remember it, and that is the same weakness as the trailing statement. Rebuilding the instrument for each test would isolate more, but it would give up the shared instrument the support fixture is designed around.

`SetUp()` therefore reads the settings of channels 3, 4 and 5, the ones this suite works on, into a map called `found`. `RestoreChannels()` writes them back and switches the HV off. Reading what is there is better than writing fixed defaults, since the tests then need no knowledge of how the emulated instrument is configured.

Not every channel has every setting. I use `service::WrapChannel`, because its interface covers both the detector channel operations and the demodulator ones, and I decide by the channel kind. `KindHasHV` separates the channels with AutoPM parameters from the AC ones, and kind 1 is the kind whose programmable gain and AGC the DC dialog reads. The members of `ChannelSettings` are optional, so a getter that refuses leaves its member empty and nothing is written back for it.

The order of the writes matters in one place. With AGC on, the channel picks its gain itself, so the AGC word goes first and the fixed gain follows only when bit 4 of that word is clear. For a found word of 3, the test `(3 & 16) == 0` holds and the gain step is sent. For 19, bit 4 is set and only the AGC word is sent.

I also want the cleanup to stay quiet for tests that change nothing. `RestoreSettings` first reads the channel again and returns when the result equals what was found. The defaulted comparison is exact even for the floating-point members. That is sound here, because an untouched setting should read back as the same value, and a small difference would only cause a harmless extra write. The HV is switched off in any case, which is what the tests that raise it already do at their end.

Two failure paths need care. If `SetUp()` fails before it has read a channel, `found` is empty and `thread` may be null, so `RestoreChannels()` returns first. If a check fails while a command still runs, the worker could write to the channel after the restore, so the worker is given up to 60 seconds to become idle. I wait on the worker alone and do not process events there, because a queued callback could refer to local variables of a test body that has already ended.

Restoring the demodulation frequency has one consequence. In the advanced dialogs' bad-text test, the 50 kHz phase button must be enabled, and the AC dialog enables it only for frequency 0. That test currently takes the frequency as it comes, so it may be relying on an earlier test having chosen it. It now selects the first frequency radio and presses its set button before it releases the lock, and so no longer depends on what ran before.

The restore itself deserves tests, since a mistake in it would otherwise show only as odd failures elsewhere. One test sets channel 4 to a target of 4.5, a window of 2, a settling time of 250, a timeout of 400 and an HV of 300. It confirms that the HV, the target and the timeout took effect, calls `RestoreChannels()` and compares all four parameters with the found values. It waits for the HV readings with `Until()`, so a channel that needs a moment to answer does not make it fail.

The other test does the same for channel 5 with gain step 5, a phase of 123.4 degrees and a trim word of 529. Without the restore, the gain would still read 5 and the phase about 123.4 at the start of the next test. With it, both read as they did in `SetUp()`. The phase is compared with a tolerance of 0.05, because it may be rounded on its way through the device, while the gain, the frequency and the trims are integers and must match exactly.

With the fixture responsible, the trailing switch-offs in the AutoPM, acquisition, page field and page size tests are redundant, and I take them out so that there is one rule instead of two. The checks around them stay as they are. The introduction at the top of the file should state the rule too, so that the next author does not add a manual cleanup again.

@@ -6,6 +6,9 @@
  * dialogs are built directly, or opened by the page's button with a hook that closes them again.
  * Two tests put bad text into the number fields and compare a snapshot of the device values to
  * show that nothing was sent.
+ * The instrument is shared by the whole suite. The fixture notes the settings of the channels
+ * before each test and puts them back afterwards, with the HV off, also when a check has failed;
+ * a test needs no cleanup of its own for them.
  */
 #include "service/qt/ChannelPageDlgs.h"
 #include "ServicePageTestSupport.h"
@@ -36,8 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace service::test;
@@ -53,8 +60,95 @@
     return volts;
 }
 
+// What the tests may change on a detector channel besides its HV. A setting that the channel does
+// not have, or does not answer, stays empty and is not written back.
+struct ChannelSettings {
+    std::optional<std::array<double, 4>> autoPM; // target, window, settling time, timeout
+    std::optional<uint32_t> agc;
+    std::optional<int> gain;
+    std::optional<std::pair<uint32_t, uint32_t>> frequency; // index, reduced gain
+    std::optional<float> phase;                             // 50 kHz
+    std::optional<uint32_t> trims;
+
+    bool operator==(const ChannelSettings&) const = default;
+};
+
+ChannelSettings ReadSettings(int detector) {
+    const auto channel = service::WrapChannel(g_DetectorChannel[detector]);
+    const int kind = channel->GetModuleWord2();
+    const bool hasHV = service::KindHasHV(kind);
+    ChannelSettings settings;
+    if (hasHV)
+        settings.autoPM = std::array<double, 4>{channel->GetTarget(), channel->GetFineWindow(),
+                                                channel->GetSettlingTime(), channel->GetTimeout()};
+    // Of the channels with an HV, only kind 1 has the programmable gain and AGC.
+    uint32_t word = 0;
+    if (kind == 1 && channel->GetAgcEnables(&word) == 0) settings.agc = word;
+    int step = 0;
+    if ((kind == 1 || !hasHV) && channel->GetFilter(&step) == 0) settings.gain = step;
+    if (!hasHV) {
+        uint32_t index = 0, reduced = 0, trims = 0;
+        float phase = 0.0f;
+        if (channel->GetDemodulationFrequency(&index, &reduced) == 0)
+            settings.frequency = std::make_pair(index, reduced);
+        if (channel->Get50kHzPhaseAngle(&phase) == 0) settings.phase = phase;
+        if (channel->GetDemodulatorOffsetTrims(&trims) == 0) settings.trims = trims;
+    }
+    return settings;
+}
+
+// Sends nothing to a channel that still has these settings.
+void RestoreSettings(int detector, const ChannelSettings& settings) {
+    if (ReadSettings(detector) == settings) return;
+    const auto channel = service::WrapChannel(g_DetectorChannel[detector]);
+    if (settings.autoPM) {
+        const auto [target, window, settling, timeout] = *settings.autoPM;
+        channel->SetTarget(static_cast<float>(target));
+        channel->SetFineWindow(static_cast<float>(window));
+        channel->SetSettlingTime(static_cast<float>(settling));
+        channel->SetTimeout(static_cast<float>(timeout));
+    }
+    if (settings.agc) channel->SetAgcEnables(static_cast<int>(*settings.agc));
+    // With AGC on (bit 4) the channel picks its gain itself.
+    if (settings.gain && (settings.agc.value_or(0) & 16u) == 0) channel->SetFilter(*settings.gain);
+    if (settings.frequency)
+        channel->SetDemodulationFrequency(settings.frequency->first, settings.frequency->second);
+    if (settings.phase) channel->Set50kHzPhaseAngle(*settings.phase);
+    if (settings.trims) channel->SetDemodulatorOffsetTrims(*settings.trims);
+}
+
 class EmulatedChannelPages : public EmulatedServicePageTest {
 protected:
+    void SetUp() override {
+        EmulatedServicePageTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int detector : {3, 4, 5}) {
+            PMU* channel = g_DetectorChannel[detector];
+            ASSERT_NE(channel, nullptr) << detector;
+            found[detector] = ReadSettings(detector);
+        }
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override {
+        RestoreChannels();
+        EmulatedServicePageTest::TearDown();
+    }
+
+    // The settings that SetUp() found, and no HV.
+    void RestoreChannels() {
+        if (found.empty()) return; // SetUp() failed, and there may be no thread
+        // A failed check can leave a command running, which must not write after the restore. No
+        // events are processed here: they could refer to locals of the test that has ended.
+        thread->Worker().WaitIdle(60s);
+        for (const auto& [detector, settings] : found) {
+            RestoreSettings(detector, settings);
+            // The channels with AutoPM parameters are those with an HV of their own.
+            if (settings.autoPM) g_DetectorChannel[detector]->SwitchOffHV();
+        }
+    }
+
+    std::map<int, ChannelSettings> found; // by detector number
+
     // The DC channel page of detector 4 and its advanced dialog, shown and
     // settled with its listeners registered.
     std::unique_ptr<CDevPMUAdvDlg> OpenDcDialog() {
@@ -139,7 +233,53 @@
     ASSERT_TRUE(page->HVEdit()->GetDoubleValue(shown));
     EXPECT_NEAR(shown, hv, 0.1);
     EXPECT_FALSE(page->PageModel().IsBusy());
-    g_DetectorChannel[3]->SwitchOffHV();
+}
+
+// The fixture's own cleanup, called here by hand so that its result can be read.
+TEST_F(EmulatedChannelPages, RestoredDcChannelHasTheFoundParametersAndNoHV) {
+    PMU* channel = g_DetectorChannel[4];
+    ASSERT_TRUE(found.at(4).autoPM.has_value());
+    const auto [target, window, settling, timeout] = *found.at(4).autoPM;
+    const auto hvIs = [channel](double volts) {
+        double read = -1.0;
+        return channel->GetHV(&read) == 0 && std::abs(read - volts) < 0.5;
+    };
+    channel->SetTarget(4.5f);
+    channel->SetFineWindow(2.0f);
+    channel->SetSettlingTime(250.0f);
+    channel->SetTimeout(400.0f);
+    channel->SetHV(300.0);
+    // Shows that there is something to put back.
+    ASSERT_TRUE(Until(*thread, [&] { return hvIs(300.0); }));
+    EXPECT_NEAR(channel->GetTarget(), 4.5f, 1e-3);
+    EXPECT_NEAR(channel->GetTimeout(), 400.0f, 1e-2);
+
+    RestoreChannels();
+    EXPECT_TRUE(Until(*thread, [&] { return hvIs(0.0); }));
+    EXPECT_NEAR(channel->GetTarget(), target, 0.01);
+    EXPECT_NEAR(channel->GetFineWindow(), window, 0.01);
+    EXPECT_NEAR(channel->GetSettlingTime(), settling, 1.0);
+    EXPECT_NEAR(channel->GetTimeout(), timeout, 1.0);
+}
+
+TEST_F(EmulatedChannelPages, RestoredAcChannelHasTheFoundGainPhaseAndTrims) {
+    const auto channel = service::WrapChannel(g_DetectorChannel[5]);
+    channel->SetFilter(5);
+    channel->Set50kHzPhaseAngle(123.4f);
+    channel->SetDemodulatorOffsetTrims((2u << 8) + 17u);
+    const ChannelSettings changed = ReadSettings(5);
+    EXPECT_EQ(changed.gain, 5);
+    ASSERT_TRUE(changed.phase.has_value());
+    EXPECT_NEAR(*changed.phase, 123.4f, 0.05f);
+
+    RestoreChannels();
+    const ChannelSettings& before = found.at(5);
+    const ChannelSettings now = ReadSettings(5);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.trims, before.trims);
+    ASSERT_TRUE(now.phase.has_value() && before.phase.has_value());
+    EXPECT_NEAR(*now.phase, *before.phase, 0.05f);
 }
 
 TEST_F(EmulatedChannelPages, DcDialogSavesParametersAndSendsGainWords) {
@@ -401,7 +541,6 @@
     // The page shows up to eight significant digits without trailing zeros, so a value of 0.5 must
     // read "0.5" and not "0.50000000".
     EXPECT_EQ(page->ResultText()->text(), QString::number(static_cast<double>(data[4]), 'g', 8));
-    g_DetectorChannel[4]->SwitchOffHV();
 }
 
 // The number fields of the channel, electronics and acquisition pages: what
@@ -437,7 +576,6 @@
                        {"Repeats", acq->RepeatsEdit(), acq->AcquireButton()},
                        {"Number of samples", acq->SamplesEdit(), acq->AcquireButton()}},
                       snapshot);
-    g_DetectorChannel[4]->SwitchOffHV();
 }
 
 // The advanced dialogs' number fields: the AutoPM settings, the offset, the
@@ -474,6 +612,11 @@
     auto ac = std::make_unique<CDevACPMUAdvDlg>(page, page->PageModel().Channel());
     ac->show();
     Settle(*thread);
+    // The 50 kHz phase can be set only at frequency 0, so the test chooses it and does not rely on
+    // what the channel came with.
+    ac->FrequencyRadio(0)->setChecked(true);
+    ac->FrequencySetButton()->click();
+    Settle(*thread);
     // Releases the lock, since the phase button is disabled while it is on and a click on it would
     // do nothing.
     ac->LockBox()->click();
@@ -523,7 +666,6 @@
     QApplication::processEvents();
     // Compared once more after the run, when the page must not have changed its size either.
     EXPECT_EQ(page->size(), before);
-    g_DetectorChannel[3]->SwitchOffHV();
 }
 
 // A label that names a key (its '&') takes the user to its field; without
